When a port cannot be opened, `pexan_last_open_error` is meant to say why, in words a person can act on. The link cases check the code -32 from `check_baud` on a port that is not there, but never that text, so a missing, stale or badly cut reason would pass. Please cover it: a failed serial open, by port number, by path or through `check_baud`, leaves a reason. It comes back whole or cut to the caller's room, survives failed calls that are not opens, and is gone after a successful open, on USB too.

The library promises two things when an open fails: a negative code, and a reason in words from `pexan_last_open_error`. The link cases hold the first promise only. `CheckBaudReturnsTheOpenCodeAtOnce` asks for -32 on `kCom20` and for a quick return, and then it stops. If the library answered that -32 with an empty reason, the case would still be green.

The reason matters because -32 is one code for several causes. A missing device and a device the user may not open probably both end there, and the text is what tells them apart. A stale text is worse than none: if a reason outlived a later successful open, a program would explain a failure that is already over. So I want the cases to pin three things: when the reason exists, what is copied, and when it goes away.

The header gives the contract I rely on. The function returns the length of the whole reason, accepts NULL to ask for that length only, copies at most `size - 1` bytes, always terminates when `size` is above 0, and is cleared by a successful open. Everything I check follows from those sentences. I do not compare against a fixed text, because the wording probably comes from the operating system and these cases run on Linux and on Windows.

I put the buffer handling in one helper, `open_reason`, which asks for the length, provides exactly one byte more, and returns the text. It fills the buffer with `~` first, so a missing terminator shows up as a failed check on the last byte. It then writes a zero there itself, so that even a faulty answer gives a bounded string and the case reports a failure instead of reading past the vector.

`expect_open_reason` builds on that and goes through every room from 1 up to the length of the reason. Take "permission denied", the header's own example, which is 17 bytes long. Room 18 takes it whole. Room 5 must give "perm", a zero, and 13 untouched `~` bytes, while the result is still 17. Room 1 must give just the zero. Comparing the entire buffer catches a cut at the wrong place, a lost terminator and a write beyond the stated size in a single check.

I considered trying only one short room, such as 4 bytes. That would leave the boundary unchecked, where the room equals the length and exactly one byte is lost, and that is where an off-by-one error would sit. Looping over all sizes costs little, since no reader is involved and such a text is probably a short sentence.

The opposite state has its own helper, `expect_no_open_reason`. It wants length 0 and an empty text, and because `open_reason` then offers one byte of room, it also confirms that this byte is set to zero. A caller that prints the buffer without looking at the result therefore gets an empty string.

Every check that a reason is present needs a known start, because the reason belongs to the process and a preceding case may have left one. So the cases that rely on a fresh reason first open COM1 and close it again. In `CheckBaudReturnsTheOpenCodeAtOnce` this happens before the clock starts, so the `failed_open` bound still measures `check_baud` alone. Under the present lines that case sees -32 and ends. Under the new lines it also requires that `check_baud` itself produced a reason.

There are two direct ways to open a serial port, so two new cases cover them. `FailedOpenLeavesItsReason` uses `open_reader` on `kCom20` and then lets `open_com1` clear the reason. `FailedOpenByPathLeavesItsReason` uses `open_reader_path` and lets a successful `check_baud` on COM1 do the clearing. Each case therefore covers a different pair of calls. For the path I use `/no/such/port`, whose directory should not exist on either system, so the open should give -32 on both.

The reason describes the last open, not the last failure of any kind. After the failed open I therefore call `close_reader`, which gives -35, and `get_status`, which gives -3, and require the same text as before. The reverse needs checking as well. In `CloseTwice` the open worked and the second close gives -35, so no reason may appear. In `WrongRateGetsNoAnswer` the port opens at 9600 while the reader runs at 19200, `get_status` gives -3, and again there must be no reason.

`CheckBaudWithoutAReaderGivesMinusEighteen` is the subtle one. There `check_baud` returns a negative value, yet the port opened and only the reader stayed silent. I make an open by path fail beforehand, so that an old reason exists, and then require it to be gone after the -18. Without that step, the check could pass simply because nothing had ever been stored.

On USB the library probably goes through different code to open the device, so clearing has to be checked there too. `ReaderUnpluggedFailsEveryExchange` already closes, replugs and opens the reader again, which makes it the natural place. Between the close and the replug I let an open by path fail, and after the USB open I expect no reason. I avoid asserting that a USB open fails while the reader is unplugged, because whether it does may depend on the backend.

Some things I leave out on purpose. The code -5, for a port held by another open, would need a second holder of the port, and the bench offers none. I also do not compare the reason from `check_baud` with the one from `open_reader`, since the header does not say that they must match.

The codes these cases already expect stay in place, and the new checks come around them. The comment at the top lists what the cases cover, so it has to name the reason of a failed open as well. No new include is needed: the helpers use `std::string` and `std::vector`, which are already in use, and the function is declared in the same header as `open_reader` and `check_baud`.

@@ -1,7 +1,8 @@
 // The link cases that hold on every system: the serial line (COM1) and the
 // USB side, their commands, the faults an answer can carry and the codes
-// they give, time-outs, and a reader that goes away and comes back. Built
-// into the Linux end-to-end tests and into the Windows test program.
+// they give, time-outs, a reader that goes away and comes back, and the
+// reason a failed open leaves. Built into the Linux end-to-end tests and
+// into the Windows test program.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -80,6 +81,43 @@
     EXPECT_STREQ(reinterpret_cast<char*>(version), "SIM-READER V2.10");
 }
 
+// A device path that leads to no port on any system.
+constexpr const char* kNoPath = "/no/such/port";
+
+// The whole reason of the last failed open, "" when there is none, read into
+// a buffer with just the room it needs.
+std::string open_reason() {
+    const int32_t length = pexan_last_open_error(nullptr, 0);
+    std::vector<char> text(static_cast<size_t>(length) + 1, '~');
+    EXPECT_EQ(pexan_last_open_error(text.data(), length + 1), length);
+    EXPECT_EQ(text.back(), '\0');
+    text.back() = '\0';  // keeps the string in bounds when the check failed
+    return text.data();
+}
+
+// The last open left a reason. In less room than it needs it is cut and
+// terminated, its whole length is still returned, and nothing is written
+// past the room given.
+void expect_open_reason() {
+    const std::string reason = open_reason();
+    const int32_t length = pexan_last_open_error(nullptr, 0);
+    EXPECT_GT(length, 0);
+    EXPECT_EQ(reason.size(), static_cast<size_t>(length));
+    for (size_t size = 1; size <= reason.size(); ++size) {
+        SCOPED_TRACE("room " + std::to_string(size));
+        std::vector<char> text(reason.size() + 1, '~');
+        EXPECT_EQ(pexan_last_open_error(text.data(), static_cast<int32_t>(size)), length);
+        const std::string expected = reason.substr(0, size - 1) + '\0' + std::string(text.size() - size, '~');
+        EXPECT_EQ(std::string(text.begin(), text.end()), expected);
+    }
+}
+
+// The last open worked: no length, and an empty text.
+void expect_no_open_reason() {
+    EXPECT_EQ(pexan_last_open_error(nullptr, 0), 0);
+    EXPECT_EQ(open_reason(), "");
+}
+
 TEST_F(SerialLink, ReaderCommandsAnswer) {
     open_com1();
     expect_card_and_version();
@@ -134,6 +172,43 @@
     int16_t flag = 1;
     EXPECT_EQ(get_status(0, &flag), -3);  // nothing reaches a closed handle
     EXPECT_EQ(flag, 0);
+    expect_no_open_reason();  // a failed close is not a failed open
+}
+
+// The reason stays through calls that are not opens, even failing ones, and
+// goes with the next open that works.
+TEST_F(SerialLink, FailedOpenLeavesItsReason) {
+    open_com1();  // clears what an earlier case may have left
+    expect_no_open_reason();
+    EXPECT_EQ(close_reader(), 0);
+
+    EXPECT_EQ(open_reader(0, kCom20, 9600), -32);
+    expect_open_reason();
+    const std::string reason = open_reason();
+    EXPECT_EQ(close_reader(), -35);  // a failed open leaves no port open
+    int16_t flag = 1;
+    EXPECT_EQ(get_status(0, &flag), -3);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(open_reason(), reason);
+
+    open_com1();
+    expect_no_open_reason();
+    expect_card_and_version();
+}
+
+// The same for an open by device path; here check_baud, whose open works,
+// clears the reason.
+TEST_F(SerialLink, FailedOpenByPathLeavesItsReason) {
+    open_com1();
+    EXPECT_EQ(close_reader(), 0);
+    expect_no_open_reason();  // closing brings none
+
+    EXPECT_EQ(open_reader_path(0, kNoPath, 9600), -32);
+    expect_open_reason();
+    EXPECT_EQ(close_reader(), -35);
+
+    EXPECT_EQ(check_baud(kCom1, 0), 9600);
+    expect_no_open_reason();
 }
 
 TEST_F(SerialLink, WrongRateGetsNoAnswer) {
@@ -142,6 +217,7 @@
     int16_t flag = 1;
     EXPECT_EQ(get_status(0, &flag), -3);
     EXPECT_EQ(flag, 0);
+    expect_no_open_reason();  // the port did open, the reader is silent
     EXPECT_EQ(close_reader(), 0);
     open_com1(19200);
     EXPECT_EQ(get_status(0, &flag), 0);
@@ -167,14 +243,22 @@
 }
 
 TEST_F(SerialLink, CheckBaudReturnsTheOpenCodeAtOnce) {
+    open_com1();  // so that the reason below can only be check_baud's
+    EXPECT_EQ(close_reader(), 0);
+    expect_no_open_reason();
     const auto start = Clock::now();
     EXPECT_EQ(check_baud(kCom20, 0), -32);
     EXPECT_LT(ms_since(start), kSerialTiming.failed_open);
+    expect_open_reason();
 }
 
 TEST_F(SerialLink, CheckBaudWithoutAReaderGivesMinusEighteen) {
+    // A reason from before, which must not pass for that of the -18.
+    EXPECT_EQ(open_reader_path(0, kNoPath, 9600), -32);
+    expect_open_reason();
     sim().ok("rate 600");  // a rate check_baud never tries
     EXPECT_EQ(check_baud(kCom1, 0), -18);
+    expect_no_open_reason();  // the port opened, only no rate answered
     EXPECT_EQ(close_reader(), -35);
 }
 
@@ -227,8 +311,12 @@
     EXPECT_EQ(get_status(0, &flag), -8);
     EXPECT_EQ(get_status(0, &flag), -3);  // the packet can no longer be sent
     EXPECT_EQ(close_reader(), 0);
+    // A failed serial open in between leaves a reason for the USB open to clear.
+    EXPECT_EQ(open_reader_path(0, kNoPath, 9600), -32);
+    expect_open_reason();
     bench_->replug_usb();
     EXPECT_EQ(open_reader(0, PEXAN_PORT_USB, 0), 0);
+    expect_no_open_reason();
     EXPECT_EQ(get_status(0, &flag), 0);
 }
 
